When the daemon crashes or exits during a test, the fixture's waits still run to their full limit. The failure then shows only the daemon's log, not that the daemon has ended. `poll()` also goes on to wait for a request after the timer could not be fired, so one fault can use up the whole test time-out. Waits should give up soon after the daemon has ended. Failures of `startDaemon()`, `online()`, `fire()`, `poll()` and `settle()` should tell what was awaited, the state of the daemon, its armed timers and the latest journal entries. `poll()` should stop when firing fails.

Every wait in this fixture expects something that only the daemon can produce: a heartbeat, an armed timer, a request at the mock or a printed line. At present each one is a plain `waitUntil` or `waitForJournal` with `waitLimit()` as its time-out, and none of them looks at the process. If the daemon dies, the condition can no longer become true, but the wait runs to the end anyway.

That limit is long on purpose. `waitLimit()` is half of the test's time-out, so a program run by hand with the 300 s default waits 150 s. This is right for a starved machine and wrong for a daemon that is already gone. The limit itself should stay, and the waits need a second reason to stop.

`poll()` makes this worse. Its comment says that a failed ASSERT in `fire()` leaves only `fire()`, so the wait for the request still runs. Suppose the daemon runs but timer 2 is never armed. `fire(2)` waits 150 s and fails, then `waitRequests` waits another 150 s for a request that nobody triggered. Together that is the full 300 s, so CTest may kill the test before its own message is complete.

The failure text is thin as well. These assertions print `log()`, which is the daemon's standard error. A daemon killed by a signal may write nothing there, so the reader sees an ordinary log and a false condition. The exit status, the timers that were armed and the last journal entries are all within reach at that moment, and they usually tell which step went wrong.

I put the new waiting rule into one function, `waitOnDaemon`, in an anonymous namespace. The fixture class is declared in a header that stays as it is, so new member functions are not possible. Free functions that take the `ChildProcess` pointer do the job without them. The function polls the condition first and asks `running()` only when the condition does not hold, so a result that is already there always wins over the daemon's end.

The end of the process must not fail the wait at once. The daemon can send its last request or signal and exit before the mock or the manager has recorded it. So after the end, the condition gets one more second, `kAfterEnd`, through a second `waitUntil`. A test that waits for the last act of a daemon that then exits should therefore still succeed, while a hopeless wait costs about a second instead of half the time-out.

When there is no daemon at all, the pointer is null and only `waitLimit()` counts, as today. I keep it that way because items and signals can also be driven by the test itself, and a missing process gives no evidence that the awaited thing cannot come.

On top of that sits `awaited`, which returns a `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE`, and its text is only built when the wait has failed. The alternative is to stream a longer description after every assertion, but this repeats the same expression in five places and makes it easy to forget one. The new text still contains the log, so nothing that the failures print today is lost.

Take a daemon that dies from signal 11 just after `poll()` has fired timer 2, with no request made. With the present lines and the default time-out, `waitRequests` returns false after 150 s and the message holds the log alone. With the new lines, the wait ends about a second after the process does. The message starts with "no poll request 1: the daemon ended with status 139", because `ChildProcess` reports a killed process as 128 plus the signal, followed by the timers, the journal and the log.

In `poll()` I wrap `fire(2)` in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` would also work, but it looks at the whole test, so an earlier fatal failure in another helper would stop `poll()` even when this `fire()` succeeded. The macro only reacts to failures raised inside the statement. In the case of the timer that is never armed, the cost drops from two limits to one. The count of earlier requests is still taken before the timer fires, and the condition `size() > before` means the same as reaching `before + 1`.

`startDaemon()` counts the old heartbeats before it starts the process and then asks `waitJournal` for one more. I move the counting into `journalCount` and wait until the count exceeds `beats`. With two old heartbeats `beats` is 2, so the third entry ends the wait, exactly as the total of 3 does now. A daemon that exits during its start, for example because its program file is missing, now fails this step after about a second and names its exit status.

`waitJournal` and `waitRequests` keep their signatures and their bool result, because the tests call them directly and stream `log()` themselves. They only gain the early exit. `waitJournal` now polls `journal()` through `journalCount` instead of calling `waitForJournal`, since that call has no way to notice the process. The meaning of `count` stays: the entry must be present at least that many times. One difference can be noticed: an event that comes more than a second after the daemon has ended no longer satisfies these waits. I do not expect a test to rely on that, but it is the thing to look for when the suite runs.

Asking `running()` may reap the process before `TearDown()` calls `stop(SIGTERM)`. `ChildProcess` keeps a status and a reaped flag, so `stop()` and `wait()` probably return the stored status afterwards, but this still has to be checked. `daemonState` relies on the same behaviour when it calls `wait()` on a process that has ended. The text deliberately gives the status as a number and does not name a signal, because an exit status above 128 is possible too.

A check of this change should kill the daemon with `SIGKILL` through its pid and then call `waitRequests` for a request that cannot come. It should return false within a few seconds, well below `waitLimit()`. A second check should let the awaited entry reach the journal just before the daemon is stopped, and `waitJournal` must then still return true. The existing tests cover the ordinary path, where each condition holds while the daemon runs and the result is the same as before.

@@ -3,8 +3,9 @@
  * tests share. SetUp() fills the items the daemon reads, a test then calls registered(),
  * startDaemon() and online(), and drives the daemon with fire(), poll() and settle(). What the
  * daemon did is read back from the bus journal, the items, the mock's request records and its
- * captured output. TearDown() checks the log for secrets before it stops the daemon. The mock in
- * use, the time scale and the list of secrets are the state these steps share.
+ * captured output. A wait for the daemon gives up soon after the daemon has ended. TearDown()
+ * checks the log for secrets before it stops the daemon. The mock in use, the time scale and the
+ * list of secrets are the state these steps share.
  */
 #include "BridgeFixture.h"
 
@@ -16,8 +17,86 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
+
+namespace {
+
+// How long a wait goes on after the daemon has ended: its last signals and requests may not have
+// reached the journal or the mock's records yet.
+const std::chrono::milliseconds kAfterEnd(1000);
+
+// How many journal entries a failed wait shows.
+const size_t kJournalTail = 10;
+
+// Waits until the condition holds, for waitLimit() at most. A daemon that has ended does nothing
+// more, so the wait then lasts only kAfterEnd longer. Without a daemon (null) the limit alone
+// counts.
+bool waitOnDaemon(ChildProcess* daemon, const std::function<bool()>& condition)
+{
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        held = condition();
+        return held || (daemon && !daemon->running());
+    };
+    if (!waitUntil(heldOrEnded, waitLimit()))
+        return false;
+    return held || waitUntil(condition, kAfterEnd);
+}
+
+// How often the bus journal holds the entry.
+int journalCount(const std::string& entry)
+{
+    const auto journal = PrivateBus::shared().journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+std::string daemonState(ChildProcess* daemon)
+{
+    if (!daemon)
+        return "no daemon was started";
+    if (daemon->running())
+        return "the daemon still runs";
+    // 128 + signal when it was killed.
+    return "the daemon ended with status " + std::to_string(daemon->wait());
+}
+
+// The daemon's timers at the manager, each with its period.
+std::string armedTimers()
+{
+    std::string timers;
+    for (const auto& timer : PrivateBus::shared().listTimers())
+        if (std::get<0>(timer) == 10)
+            timers += " " + std::to_string(std::get<1>(timer)) + " (" + std::to_string(std::get<3>(timer))
+                + " ms)";
+    return timers.empty() ? " none" : timers;
+}
+
+std::string journalTail()
+{
+    const auto journal = PrivateBus::shared().journal();
+    std::string tail;
+    for (size_t at = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0; at < journal.size();
+         ++at)
+        tail += "\n  " + journal[at];
+    return tail.empty() ? " none" : tail;
+}
+
+// waitOnDaemon() for an assertion: a failure names what did not come and shows how things stand
+// with the daemon.
+::testing::AssertionResult awaited(
+    ChildProcess* daemon, const std::string& what, const std::function<bool()>& condition)
+{
+    if (waitOnDaemon(daemon, condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << what << ": " << daemonState(daemon) << "\narmed timers:" << armedTimers()
+        << "\nlast journal entries:" << journalTail() << "\nlog:\n"
+        << (daemon ? daemon->errors() : "");
+}
+
+} // namespace
 
 void BridgeFixture::SetUpTestSuite()
 {
@@ -108,15 +187,14 @@
     options.env.assign(settings.begin(), settings.end());
     options.io = ChildProcess::Io::Capture;
     options.outputDir = _root->dir();
-    // A daemon started before in this test left its heartbeats in the journal.
-    const auto journal = bus().journal();
-    // waitJournal() takes a total: with two old heartbeats in the journal, only the third shows
-    // that the new daemon is up.
-    const int beats = static_cast<int>(std::count(journal.begin(), journal.end(), "signal 610"));
+    // A daemon started before in this test left its heartbeats in the journal: with two old ones,
+    // only the third shows that the new daemon is up.
+    const int beats = journalCount("signal 610");
     std::vector<std::string> command = _launcher;
     command.insert(command.end(), { programPath("socialmedia/veskSocialMedia"), "--logs" });
     _daemon = std::make_unique<ChildProcess>(command, options);
-    ASSERT_TRUE(waitJournal("signal 610", beats + 1)) << log();
+    ASSERT_TRUE(awaited(_daemon.get(), "heartbeat (signal 610) of the new daemon",
+        [&] { return journalCount("signal 610") > beats; }));
 }
 
 void BridgeFixture::restartDaemon(const std::vector<std::pair<std::string, std::string>>& env)
@@ -157,12 +235,14 @@
 void BridgeFixture::online()
 {
     _items->setSignal(205);
-    ASSERT_TRUE(waitUntil([&] { return timerArmed(2); }, waitLimit())) << log();
+    ASSERT_TRUE(
+        awaited(_daemon.get(), "armed timer 2 after signal 205", [&] { return timerArmed(2); }));
 }
 
 void BridgeFixture::fire(int timerId)
 {
-    ASSERT_TRUE(waitUntil([&] { return timerArmed(timerId); }, waitLimit())) << log();
+    ASSERT_TRUE(awaited(_daemon.get(), "armed timer " + std::to_string(timerId),
+        [&] { return timerArmed(timerId); }));
     if (timerId == 2) {
         // Armed with item 511, 5000 after a change, 30000 when the network
         // came up, 3 more after a web hook.
@@ -184,9 +264,11 @@
     // Counted before the timer fires, or a quick request would already be included and the wait
     // would expect one too many.
     const size_t before = service().records(kPoll).size();
-    // A failed ASSERT in fire() leaves only fire(), so the wait below still runs.
-    fire(2);
-    ASSERT_TRUE(waitRequests(kPoll, before + 1)) << log();
+    // A failed ASSERT in fire() leaves only fire(). Without the expiry no request comes, and a
+    // second full wait would use up the test's time-out.
+    ASSERT_NO_FATAL_FAILURE(fire(2));
+    ASSERT_TRUE(awaited(_daemon.get(), "poll request " + std::to_string(before + 1),
+        [&] { return service().records(kPoll).size() > before; }));
 }
 
 void BridgeFixture::settle(int rounds)
@@ -195,7 +277,9 @@
     for (int round = 0; round < rounds; ++round) {
         const size_t before = printed();
         _items->setSignal(1107);
-        ASSERT_TRUE(waitUntil([&] { return printed() > before; }, waitLimit())) << log();
+        ASSERT_TRUE(awaited(_daemon.get(),
+            "onRequestWebHook line in round " + std::to_string(round + 1) + " of " + std::to_string(rounds),
+            [&] { return printed() > before; }));
     }
 }
 
@@ -250,13 +334,13 @@
 
 bool BridgeFixture::waitJournal(const std::string& entry, int count)
 {
-    return bus().waitForJournal(
-        entry, count, static_cast<int>(std::chrono::milliseconds(waitLimit()).count()));
+    // Not waitForJournal(): it cannot notice that the daemon has ended.
+    return waitOnDaemon(_daemon.get(), [&] { return journalCount(entry) >= count; });
 }
 
 bool BridgeFixture::waitRequests(const std::string& path, size_t count)
 {
-    return waitUntil([&] { return service().records(path).size() >= count; }, waitLimit());
+    return waitOnDaemon(_daemon.get(), [&] { return service().records(path).size() >= count; });
 }
 
 std::string BridgeFixture::log() const
